A settings file that is opened and saved in a text editor can become unreadable although its contents look unchanged. If the editor writes CRLF line ends or puts a UTF-8 byte order mark first, the header no longer matches and the whole file is rejected. Such files should load with the same values as before. A raw carriage return at the end of a line should count as part of the line end, even in a mixed file. A file saved as UTF-16 should still be refused, but with a message that names the encoding. The written format must stay as it is.

Parse compares the first line with Header byte for byte, and it finds that line by searching for a line feed only. Whatever stands before the line feed belongs to the line, including a carriage return. A byte order mark at the start of the text belongs to the first line in the same way. Both are invisible in most editors, so a user who changes one number by hand and saves can turn a good file into one that fails at line 1.

Take the text kelvarium-settings 1, CRLF, then i, tab, vol, tab, -12, CRLF. Header has 20 characters, but the first line that Parse cuts out has 21, because the carriage return is still attached. The comparison fails and the error is: line 1: not a settings file (expected "kelvarium-settings 1"). With the carriage return taken off, the first line equals Header, the second line ends in -12, and the key vol loads as an integer.

The mark has the same effect at the other end of the line. The three bytes EF BB BF before an otherwise correct header give a first line of 23 bytes, and the message is the same. The cost is more than one failed read. As the comment at the top of the source says, Open remembers a file it could not read and Flush moves it aside before writing, so the user's settings are no longer in use from then on.

I take one trailing carriage return off each line as it is cut from the text, before anything looks at it. The header check, the empty-line check and the field splitting then all work on the same clean line. The empty-line check matters here, because a blank line in a CRLF file holds a lone carriage return today and is not empty. An alternative is to strip only when the header line itself ends in a carriage return. That would leave out a file with an LF header and some CRLF lines pasted in below it, so I prefer the rule per line.

The per-line rule does change one result for files that load today. With an LF header followed by s, tab, name, tab, Ada, CRLF, the text value is probably read as Ada plus a carriage return, four characters. It becomes Ada, three characters. I think that is right, because the store does not produce such a line itself: AppendEscaped is meant to write a carriage return inside a key or value as a backslash and the letter r. Its comment promises this only for tabs and line feeds, so I extend it, since Parse now relies on the third character too. A carriage return in the middle of a line is left alone, and of two at the end only the last one goes.

The mark comes off before the test for empty text. An editor may save an empty document as nothing but those three bytes, and that should count as an empty file, which Parse already accepts. If the order were the other way round, the text would pass the empty test as non-empty, shrink to nothing, and then skip the loop. The result would probably be the same, but only by accident, so I put the two steps in the order that states the intent.

UTF-16 is a different case, because every character takes at least two bytes and the line and field splitting cannot work on it. Converting it would need a decoder with surrogate handling, which is too much for a file the store never writes in that form. What is wrong today is the message: it asks for a header that the user can see in the editor. The first line begins with FF FE or FE FF in such a file, so Parse can recognise it and report line 1: saved as UTF-16 (expected UTF-8). It goes through the existing fail lambda, and Parse still returns false as before.

I do not preserve the editor's choice when the store writes again. Serialize starts with Header and ends that line with a plain line feed, and this stays as it is, so a file with a mark or CRLF returns to the usual form at the next write. Remembering the style would need new state in the store and would give one format several written variants. A short comment in Serialize records the decision.

The callers need no change. The fuzz target parses arbitrary bytes and serializes whatever was accepted. More inputs are accepted now, but the values end up in the same map of entries, so the output should parse again just as it does today.

Tests should pin down a CRLF file, a file with the UTF-8 mark, and one with both, each giving the same values as the plain file. They should also cover a text that is only the mark, a blank CRLF line, and a mixed file whose string value must not end in a carriage return. A string that really ends in a carriage return should survive Serialize and Parse. Finally, a text that starts with FF FE should fail with the message that names UTF-16.

@@ -3,8 +3,10 @@
  * file. The typed setters build a fresh entry and hand it to Set, which drops unchanged values and
  * passes real changes to Changed; that either writes through Flush at once or marks the store
  * dirty. Open goes the other way, from file text through Parse into the map, and remembers a file
- * it could not read so that Flush moves it aside before writing. Game ties one process-wide store
- * to the current data folder, and FlushGameIfDue paces its writes.
+ * it could not read so that Flush moves it aside before writing. Parse also takes what a text
+ * editor may add when it saves the file, a UTF-8 byte order mark and CRLF line ends; Serialize
+ * writes neither. Game ties one process-wide store to the current data folder, and FlushGameIfDue
+ * paces its writes.
  */
 #include "engine/SettingsStore.h"
 
@@ -22,8 +24,13 @@
 
 constexpr std::string_view Header = "kelvarium-settings 1";
 
-// Leaves no raw tab or line feed in the output, which lets Parse split lines and fields before it
-// unescapes anything.
+// Byte order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Leaves no raw tab, line feed or carriage return in the output, which lets Parse split lines and
+// fields, and drop the carriage return of a CRLF line end, before it unescapes anything.
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
@@ -35,6 +42,22 @@
             default: out.push_back(c);
         }
     }
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
+// Takes off one carriage return at most: a CRLF line end has only one, and a carriage return
+// anywhere else in the line is not part of its end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Reads left to right and takes two characters per escape, so a doubled backslash followed by n
@@ -301,6 +324,8 @@
 }
 
 std::string SettingsStore::Serialize() const {
+    // Always plain line feeds and no byte order mark, whatever form the file was read in, so a
+    // file saved by an editor returns to the usual form at the next write.
     std::string out(Header);
     out.push_back('\n');
     for (const auto& [key, entry] : entries) {
@@ -324,6 +349,8 @@
     // Entries are emptied first and replaced only after the last line has parsed, so a failure on
     // any line leaves the store empty, never half filled.
     entries.clear();
+    // The mark goes before the empty check, so a file that holds nothing else counts as empty.
+    text = WithoutUtf8Mark(text);
     if (text.empty()) return true;
     std::map<std::string, Entry, std::less<>> parsed;
     std::size_t lineNumber = 0;
@@ -331,7 +358,9 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        // Decided line by line, so a file with mixed line ends loads too. No value is cut short by
+        // this: Serialize writes a carriage return inside a key or text as an escape.
+        const std::string_view line = WithoutCarriageReturn(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
         const auto fail = [&](std::string_view what) {
@@ -339,6 +368,8 @@
             return false;
         };
         if (lineNumber == 1) {
+            // Named apart from a foreign file, because in an editor the header looks right.
+            if (HasUtf16Mark(line)) return fail("saved as UTF-16 (expected UTF-8)");
             if (line != Header) return fail("not a settings file (expected \"" + std::string(Header) + "\")");
             continue;
         }
